CheckLayout only notices missing connections when a ship has no inner doors at all. As soon as one inner door exists, a layout can leave a room, or a whole group of rooms, with no way through doors to the rest, and the log says nothing. Layout authors need to hear about this. When no other fault was logged for the rooms or doors, the log should name one cut-off room, say how many are cut off, and, if that part touches the main part of the ship, give a place for a joining door. Such layouts must still be accepted.

The last check in CheckLayout is a single condition: if `count > 1` and `innerDoors == 0`, the log says that the ship has no doors between its rooms. That is the only statement about how the rooms hang together as a whole. It is an all-or-nothing test, so a single inner door anywhere in the ship is enough to silence it.

The usual authoring mistake is smaller than a ship without doors. Somebody adds a room and forgets its DOOR entry, or deletes one door too many and splits the ship into two halves. In both cases other inner doors remain, `innerDoors` is above zero, and the function returns true without a word about the gap. The author then finds out in play, probably when crew refuse to walk somewhere.

Take three rooms of one square each in a row: room 0 at (0, 0), room 1 at (1, 0) and room 2 at (2, 0), with one vertical door at (1, 0) between rooms 0 and 1. The door is on its wall, because `before` is 0 and `after` is 1. `innerDoors` is 1, so the final condition is false and nothing is logged, although room 2 has no door at all.

What I want is a question about connectivity, so I answer it as one. GroupRooms builds a neighbour list from the inner doors and floods outward from each room that has no group yet. Because the outer loop runs in ascending order, the number of a group is the lowest room in it. An airlock has `room2` equal to -1 and leads outside, so it joins nothing and is skipped.

A cheaper idea would be to count the doors of each room and report the rooms with none. That catches the forgotten entry but misses the split ship, where every room has a door and there are still two halves. The flood covers both with one rule and costs only one pass over the doors and rooms, so I see no reason to settle for the partial test.

The next decision is where "the rest of the ship" is. Measuring from room 0 is simple, but it gives a poor message when room 0 itself is the isolated one, since it would then claim that nearly every other room is lost. LargestGroup picks the group with the most rooms instead. `std::max_element` returns the first maximum, so between groups of equal size the one with the lowest room wins and the message is deterministic.

For example, put room 0 at (0, 0), room 1 at (3, 0) and room 2 at (4, 0), with a vertical door at (4, 0) between rooms 1 and 2. The groups come out as 0, 1, 1 and the main group is 1. The log then says that room 0 cannot be reached through doors from room 1 and that 1 of 3 rooms is cut off. Room 0 touches nothing, so no door is suggested.

The suggestion is what makes the line useful to an author. FindMissingDoor goes over the squares of the cut-off group and looks at the four walls of each one. If the square across a wall belongs to the main group, that wall is returned as a DoorEntry. I insist on the main group rather than any other group, because a door to another stranded part would not reconnect the room that the message names.

The candidate doors have to use the same convention as the existing wall check, otherwise the hint would send the author to a place that CheckLayout then rejects. That check compares the squares at (x - 1, y) and (x, y) for a vertical door, and the squares at (x, y - 1) and (x, y) for a horizontal one. So the wall to the right of a square is a vertical door at `column + 1`, and the wall below it is a horizontal door at `row + 1`. In the first example the hint is a vertical door at (2, 0) joining room 1 to room 2, which that check accepts.

Both the wall check and the new search need to know which room covers a square. Today that is the local lambda `roomAt`, which only CheckLayout can use. I turn it into a function, RoomAt, that takes the room list, with the same comparisons and the same -1 for an empty square. The three existing calls then give the same answers as before.

I do not want the new line to pile onto other complaints. If a door names an unknown room, joins a room to itself or sits off its wall, that very door may be the missing link, and overlapping rooms may have no proper wall between them. So the report runs only when `unknownRoom`, `selfDoor` and `offWall` are false and no overlap was found. The overlap loop keeps no record of its finding yet, so it gets a flag. The price is that an author with two kinds of mistake hears about the cut-off room only after fixing the first.

That condition also guards memory. GroupRooms indexes its vectors with `room1` and `room2` and relies on ids matching places, which fits the comment in CheckLayout saying that the ship finds a room by its place in the list. With the door flags false, each inner door names two rooms that exist. A ship without inner doors keeps its present message and skips the new one, and a single room forms one group and stays silent.

The return value does not change: a ship with a stranded room still loads, and Ship.cpp rejects a layout only on false. The coordinates in the hint are those the existing door messages use, with the file's offsets already applied. One limit remains: an airlock may already occupy a wall between two rooms, and the hint does not look for that, so it is advice rather than a guarantee.

Tests should pin the two layouts above with their exact log lines, a ship split into two halves in which every room has a door, and a connected ship that logs nothing. Another case should combine a stranded room with a door off its wall and expect only the off-wall line. A ship whose rooms have only airlocks should still get the old message alone. Any existing layout test that expects a silent log while leaving a room unconnected would have to be checked, though I expect that the valid samples are connected.

@@ -4,12 +4,14 @@
 #include "Utilities/Log.h"
 #include "Utilities/XmlDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ShipLayout {
 
@@ -146,6 +148,109 @@
     return layout;
 }
 
+namespace {
+
+// The room that covers a grid square; -1 for none.
+int RoomAt(const std::vector<RoomEntry> &rooms, int column, int row)
+{
+    for (const RoomEntry &r : rooms) {
+        if (column >= r.x && column < r.x + r.w && row >= r.y && row < r.y + r.h) return r.id;
+    }
+    return -1;
+}
+
+// Sorts the rooms into groups joined by inner doors: for each room the lowest
+// room of its group.  Needs rooms in id order and doors that name only them.
+std::vector<int> GroupRooms(const TextLayout &layout)
+{
+    const size_t count = layout.rooms.size();
+    std::vector<std::vector<int>> neighbours(count);
+    for (const DoorEntry &d : layout.doors) {
+        if (d.room2 == -1) continue;
+        neighbours[static_cast<size_t>(d.room1)].push_back(d.room2);
+        neighbours[static_cast<size_t>(d.room2)].push_back(d.room1);
+    }
+    std::vector<int> groups(count, -1);
+    std::vector<int> open;
+    for (size_t first = 0; first < count; ++first) {
+        if (groups[first] != -1) continue;
+        groups[first] = static_cast<int>(first);
+        open.push_back(static_cast<int>(first));
+        while (!open.empty()) {
+            const size_t room = static_cast<size_t>(open.back());
+            open.pop_back();
+            for (int next : neighbours[room]) {
+                int &group = groups[static_cast<size_t>(next)];
+                if (group != -1) continue;
+                group = static_cast<int>(first);
+                open.push_back(next);
+            }
+        }
+    }
+    return groups;
+}
+
+// The group with the most rooms; of equal ones, the one with the lowest room.
+int LargestGroup(const std::vector<int> &groups)
+{
+    std::vector<int> sizes(groups.size(), 0);
+    for (int group : groups) ++sizes[static_cast<size_t>(group)];
+    return static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
+// A wall between the cut-off group and the main one, given as the door that
+// would join them there; false when the two do not touch.
+bool FindMissingDoor(const std::vector<RoomEntry> &rooms, const std::vector<int> &groups, int cutOff, int mainGroup,
+                     DoorEntry &door)
+{
+    for (const RoomEntry &r : rooms) {
+        if (groups[static_cast<size_t>(r.id)] != cutOff) continue;
+        for (int row = r.y; row < r.y + r.h; ++row) {
+            for (int column = r.x; column < r.x + r.w; ++column) {
+                // The walls to the left, to the right, above and below the square.
+                const DoorEntry walls[] = {
+                    {column, row, RoomAt(rooms, column - 1, row), r.id, true},
+                    {column + 1, row, r.id, RoomAt(rooms, column + 1, row), true},
+                    {column, row, RoomAt(rooms, column, row - 1), r.id, false},
+                    {column, row + 1, r.id, RoomAt(rooms, column, row + 1), false},
+                };
+                for (const DoorEntry &wall : walls) {
+                    const int other = wall.room1 == r.id ? wall.room2 : wall.room1;
+                    if (other == -1 || groups[static_cast<size_t>(other)] != mainGroup) continue;
+                    door = wall;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// One line for the first room that no chain of doors joins to the main part
+// of the ship, with a place for a door where the two parts touch.
+void ReportCutOffRooms(const TextLayout &layout, const std::string &fileName)
+{
+    const std::vector<int> groups = GroupRooms(layout);
+    const int mainGroup = LargestGroup(groups);
+    auto outside = [&](int group) { return group != mainGroup; };
+    // A group goes by its lowest room, so the first one outside is the room itself.
+    const auto cutOff = std::find_if(groups.begin(), groups.end(), outside);
+    if (cutOff == groups.end()) return;
+
+    std::string hint;
+    DoorEntry door;
+    if (FindMissingDoor(layout.rooms, groups, *cutOff, mainGroup, door)) {
+        hint = std::string("; a ") + (door.vertical ? "vertical" : "horizontal") + " door at (" +
+               std::to_string(door.x) + ", " + std::to_string(door.y) + ") would join room " +
+               std::to_string(door.room1) + " to room " + std::to_string(door.room2);
+    }
+    zarvel_log("Error: room %d of %s cannot be reached through doors from room %d (%d of %d rooms cut off)%s\n", *cutOff,
+               fileName.c_str(), mainGroup, static_cast<int>(std::count_if(groups.begin(), groups.end(), outside)),
+               static_cast<int>(groups.size()), hint.c_str());
+}
+
+}  // namespace
+
 bool CheckLayout(const TextLayout &layout, std::string_view text, const std::string &fileName)
 {
     const int count = static_cast<int>(layout.rooms.size());
@@ -166,18 +271,14 @@
     }
 
     // The rest the ship can work with: each fault gets one line, for its first case.
-    auto roomAt = [&](int column, int row) {
-        for (const RoomEntry &r : layout.rooms) {
-            if (column >= r.x && column < r.x + r.w && row >= r.y && row < r.y + r.h) return r.id;
-        }
-        return -1;
-    };
+    bool overlap = false;
     for (int i = 0; i < count; ++i) {
         const RoomEntry &a = layout.rooms[static_cast<size_t>(i)];
         for (int j = i + 1; j < count; ++j) {
             const RoomEntry &b = layout.rooms[static_cast<size_t>(j)];
             if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
                 zarvel_log("Error: rooms %d and %d of %s overlap\n", a.id, b.id, fileName.c_str());
+                overlap = true;
                 i = count;
                 break;
             }
@@ -204,8 +305,8 @@
             continue;
         }
         // The squares on either side of the door's wall segment.
-        const int before = d.vertical ? roomAt(d.x - 1, d.y) : roomAt(d.x, d.y - 1);
-        const int after = roomAt(d.x, d.y);
+        const int before = d.vertical ? RoomAt(layout.rooms, d.x - 1, d.y) : RoomAt(layout.rooms, d.x, d.y - 1);
+        const int after = RoomAt(layout.rooms, d.x, d.y);
         const bool onWall = airlock ? (before == d.room1) != (after == d.room1)
                                     : (before == d.room1 && after == d.room2) || (before == d.room2 && after == d.room1);
         if (!onWall && !offWall) {
@@ -214,7 +315,13 @@
             offWall = true;
         }
     }
-    if (count > 1 && innerDoors == 0) zarvel_log("Error: %s has no doors between its rooms\n", fileName.c_str());
+    if (count > 1 && innerDoors == 0) {
+        zarvel_log("Error: %s has no doors between its rooms\n", fileName.c_str());
+    } else if (!overlap && !unknownRoom && !selfDoor && !offWall) {
+        // A fault told above may be the very thing that cuts rooms off, so
+        // only a layout without one is searched for them.
+        ReportCutOffRooms(layout, fileName);
+    }
     return true;
 }
 
